selectNewMessages does three jobs in one body: it loads the mailbox's record of fetched messages, asks the server for the UIDL list, and chooses the unseen messages. The steps are hard to follow separately. The sequence that prints a "tevmail:" line and returns kExitLocalFile is also written out three times between selectNewMessages and afterSaved, so its wording can drift. Make the three jobs readable on their own, and state how a record problem is reported once. Messages, exit statuses, the order of the steps and the functions other files call must stay as they are.

selectNewMessages returns kGoOn at once without --new. With it, the function builds the mailbox name, finds the record's path, loads the record, sizes a buffer, sends UIDL, checks the reply and only then starts on the unseen messages. The selection is the job its name promises, but a reader meets it last, after two groups of error handling. The locals of all three steps share one scope, so it takes a full read to see that problem belongs to the record step, while buffer, used and text belong to the server step.

The second weakness is repetition. When uidlStatePath gives an empty path, when seen.load fails, and when seen.record fails in afterSaved, the code does the same thing: it prints a line starting with "tevmail: " to stderr and returns kExitLocalFile. All three cases mean that the record of fetched messages cannot be used. Nothing ties them together today, so a change to the prefix or the status in one place could easily miss the others.

I put three helpers in an unnamed namespace, because no other file needs them. recordFailure takes the reason, prints it and returns kExitLocalFile. loadRecord covers the path and the load. requestUidlList covers the buffer, the UIDL request and the check of the reply. selectNewMessages then reads as load, request, select. Introducing only recordFailure would remove the repetition but leave the long body, and moving everything into one large helper would merely relocate it.

The helpers follow the convention the file already has: kGoOn to carry on, any other value being an exit status whose reason is already on standard error. selectNewMessages compares each result with kGoOn and does not test it for being nonzero, since kGoOn is -1 and a plain truth test would treat success as a failure. Passing the status through unchanged also matters because reportFailure can return kExitInterrupted as well as kExitFailed, and Ctrl-C during the UIDL request must still end with that status.

Two values have to cross the new boundaries. loadRecord hands back the path as well as filling the SeenUidls object, because the rest of selectNewMessages probably still mentions the record's file. requestUidlList receives the message count instead of the messages vector, since the count is all it needs to size the buffer. This also makes it plain that asking for the list does not touch the selection. The list starts empty in selectNewMessages, just as it starts empty today, so parseUidlList gets the same starting point.

With --new and ten messages in the mailbox, the buffer is 4096 + 10 * 96 = 5056 bytes both now and afterwards. Suppose the reply text begins with "-ERR". Today the comparison with "+OK" fails, the line about the unreadable UIDL list is printed, the channel is closed and kExitFailed, which is 1, comes back. Afterwards requestUidlList does the same and returns 1, which differs from kGoOn, so selectNewMessages returns 1 before it looks for unseen messages. If seen.load instead sets problem to "cannot read", both forms print "tevmail: cannot read" and return kExitLocalFile, which is 3, before UIDL is sent.

The empty-path message needs care, because its text currently contains the "tevmail: " prefix. recordFailure adds that prefix itself, so the text passed to it must start at "--new needs", or the prefix would appear twice. I also leave one difference between the failures alone: an unreadable UIDL list closes the session, while a record problem returns without a tevClose. Changing that would be a change of behaviour, not a simplification. In afterSaved the early return on a failed record stays ahead of the deletion, so a message that could not be recorded is still not deleted.

The mailbox command assigns the results of selectNewMessages and afterSaved to its status, and both signatures stay the same, so it needs no change. A test should pin down the exact stderr line and status 3 for a missing state directory, for a record that cannot be read and for one that cannot be written. It should also check status 1 for a reply without "+OK", and that without --new the messages vector is untouched and no UIDL is sent.

@@ -13,38 +13,60 @@
 
 namespace tevmail {
 
-// Returns kGoOn to carry on; any other value is an exit status whose reason is already on standard
-// error. Without --new, `messages` is left exactly as openMailbox filled it.
-int selectNewMessages(const MailboxCommand &pop3, IncrementalFetch *fetch, std::vector<int32_t> *messages) {
-    if (!fetch->onlyNew) return kGoOn;
+namespace {
+
+// Prints why the record of fetched messages cannot be used; returns the exit status for it.
+int recordFailure(const std::string &problem) {
+    fprintf(stderr, "tevmail: %s\n", problem.c_str());
+    return kExitLocalFile;
+}
+
+// Loads the mailbox's record into `seen` and sets `path` to its file. kGoOn, or the exit status.
+int loadRecord(const MailboxCommand &pop3, SeenUidls *seen, std::string *path) {
     // The record is named after user@server as shown, so each account on each server keeps its own
     // list of fetched UIDLs.
     const std::string mailbox = pop3.user + "@" + pop3.common.server.shown;
-    std::string path = uidlStatePath(mailbox), problem;
+    *path = uidlStatePath(mailbox);
     // An empty path means uidlStatePath found no directory to keep the record in.
-    if (path.empty()) {
-        fprintf(stderr, "tevmail: --new needs $XDG_STATE_HOME or $HOME for its record of fetched messages\n");
-        return kExitLocalFile;
+    if (path->empty()) {
+        return recordFailure("--new needs $XDG_STATE_HOME or $HOME for its record of fetched messages");
     }
-    if (!fetch->seen.load(path, &problem)) {
-        fprintf(stderr, "tevmail: %s\n", problem.c_str());
-        return kExitLocalFile;
-    }
+    std::string problem;
+    if (!seen->load(*path, &problem)) return recordFailure(problem);
+    return kGoOn;
+}
+
+// Fills `list` with the server's UIDL list for `count` messages. kGoOn, or the exit status.
+int requestUidlList(size_t count, std::vector<std::pair<int32_t, std::string>> *list) {
     // "UIDL" without a number: one "N uid" line per message; a uid has at most 70 characters.
-    std::vector<char> buffer(4096 + messages->size() * 96);
+    std::vector<char> buffer(4096 + count * 96);
     int32_t result = drive(tevGetEmailUID(kChannel, -1, buffer.data(), static_cast<int32_t>(buffer.size())));
     if (result < 0) return reportFailure("asking for the unique ids (UIDL)", result);
     // A negative byte count is taken as an empty reply, which then fails the "+OK" test below.
     int32_t used = tevStatistics(kChannel, TEV_STAT_BUFFER_USED);
     std::string text(buffer.data(), used > 0 ? static_cast<size_t>(used) : 0);
-    std::vector<std::pair<int32_t, std::string>> list;
-    if (text.compare(0, 3, "+OK") != 0 || !parseUidlList(text, &list)) {
+    if (text.compare(0, 3, "+OK") != 0 || !parseUidlList(text, list)) {
         fprintf(stderr, "tevmail: the server's UIDL list cannot be read (does it support UIDL?)\n");
         // The session is closed before giving up; its result is ignored because the failure is
         // already reported.
         drive(tevClose(kChannel));
         return kExitFailed;
     }
+    return kGoOn;
+}
+
+}  // namespace
+
+// Returns kGoOn to carry on; any other value is an exit status whose reason is already on standard
+// error. Without --new, `messages` is left exactly as openMailbox filled it.
+int selectNewMessages(const MailboxCommand &pop3, IncrementalFetch *fetch, std::vector<int32_t> *messages) {
+    if (!fetch->onlyNew) return kGoOn;
+    std::string path;
+    int status = loadRecord(pop3, &fetch->seen, &path);
+    if (status != kGoOn) return status;
+    std::vector<std::pair<int32_t, std::string>> list;
+    status = requestUidlList(messages->size(), &list);
+    if (status != kGoOn) return status;
     std::vector<int32_t> unseen;
     for (const auto &entry : list) {
         // Only UIDLs missing from the record are kept, and each number is mapped to its UIDL so
@@ -70,10 +92,7 @@
         std::string problem;
         // The number came from selectNewMessages' unseen list, so operator[] finds its UIDL there
         // rather than adding an empty one.
-        if (!fetch->seen.record(fetch->uids[number], &problem)) {
-            fprintf(stderr, "tevmail: %s\n", problem.c_str());
-            return kExitLocalFile;
-        }
+        if (!fetch->seen.record(fetch->uids[number], &problem)) return recordFailure(problem);
     }
     if (fetch->deleteAfter) {
         // Deletion comes only after a successful record, so a message removed from the server is
